On Windows, an antivirus scanner or an indexer often opens a freshly written file for a moment. Today the result-file writer gives up at the first sharing conflict. A finished result may then fail to get its name or even raise an error, an existing file is not replaced, and a temporary file stays in the folder. Naming, replacing, deleting and reopening these files should tolerate a short conflict, within a fixed limit of about half a second per operation. A name already taken must still move straight on to the next one. A real access refusal when replacing a file may be reported that much later.

The weak point is the time just after the temporary file is closed. `nommer_sans_remplacer` has to call `fermer` before it can move the file, and from then on any other process may open it. Scanners and indexers do exactly that with new files. If such a program holds the file without sharing delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The loop treats any code other than `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as a refusal by the folder, so it breaks at once.

What follows the break is worse. The function reopens the temporary file through `ouvrir`, which passes share mode 0 to `CreateFileW`. That open conflicts with any reader still holding the file, even one that shares everything. So the program that blocked the move very likely blocks the reopening a few microseconds later, and the function throws "impossible d'écrire le fichier" although the data are complete on disk. The branch for a failed close reopens the file in the same way, with the same single attempt.

The two neighbouring calls have the same gap. `supprimer` ignores the result of `DeleteFileW`, so a conflict silently leaves the temporary file in the folder. `remplacer_par` returns false after one `MoveFileExW`, and its caller treats false as a failed write. In this case the conflict can also come from the destination: when another program has the file named `chemin` open without sharing delete access, Windows usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation.

These conflicts normally last milliseconds, so the right answer is to repeat the same call for a short, bounded time. I put that in one small template, `insister`, which takes the call as a lambda. It returns true as soon as the call succeeds, and returns false at the first error that is not a conflict or after the last permitted try. With 10 tries and a pause of 50 ms between them, there are 9 pauses, so one operation waits about 450 ms at most, give or take the precision of `Sleep`.

I considered avoiding the closed interval altogether, by sharing delete access in `ouvrir` and renaming through the open handle. That would change the guarantee that no other handle can open the file while it is being written, and it would rework a sequence that is otherwise sound. It would not help `remplacer_par` when the destination is the busy file either. Simply continuing the loop in `nommer_sans_remplacer` on a sharing violation is no better: it would use up numbered names without any pause, and could give a result the suffix of a second file when the first name is free.

The choice of error codes needs care. `ERROR_ACCESS_DENIED` is also what a folder without write permission returns, and in `nommer_sans_remplacer` that refusal should come back immediately so that the caller can turn to another place. I therefore repeat only `ERROR_SHARING_VIOLATION` by default, and let `remplacer_par` name `ERROR_ACCESS_DENIED` as a second code. The cost is that a permanent refusal there, such as a read-only destination, still returns false but about 450 ms later. I accept that, because the two situations cannot be told apart from the code alone.

Take a temporary file that a scanner holds during the first two moves to `candidat(1)`. At present the first move fails, the loop ends at `n` equal to 1, and the reopening probably throws. With the repetition, the third call succeeds after two pauses, about 100 ms, and the function returns `candidat(1)`. Now take a free temporary file whose first name is taken: the move fails with `ERROR_ALREADY_EXISTS`, `insister` returns false after one call without sleeping, and the loop goes on to `candidat(2)` exactly as it does today.

Two details of state matter here. The loop reads `GetLastError` after the repeated call, so `insister` must not sleep or call anything else that sets the code after the final failure; checking the limit before `Sleep` ensures this. Also, the present reopening stores `AUCUNE` in `poignee` before it throws, so that a caller cleaning up does not close a stale handle. I keep this by having the shared helper `rouvrir` assign to `poignee` by reference on each attempt, rather than return a value that would be lost when it throws. It also receives `candidat` itself, so `candidat(1)` is still evaluated only for the message.

The waits can add up. If the file stays busy throughout, the move and the reopening each use their limit, so the exception comes after about 900 ms instead of at once. If a close fails and leaves our own handle open, the reopening conflicts with that handle and also throws only after its limit. This is why I keep the limit short: `retenir_ecritures` waits only a limited time for a write in progress, and a pause of several seconds could outlast it.

A Windows test can open the temporary file from a second thread with read sharing only, release it after about 100 ms, and check that `nommer_sans_remplacer` returns the first candidate and leaves `poignee` at `AUCUNE`. The same arrangement on the destination covers `remplacer_par`, and on the file to delete it covers `supprimer`. A handle held for the whole call should still lead to the existing exception, with `poignee` at `AUCUNE`. A taken first name should still give the second candidate. Exact durations are better left out of the checks, since `Sleep` only promises an approximate pause.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How long a file that another program (antivirus, indexer) holds for a moment is waited for:
+// 10 tries with 9 pauses of 50 ms between them, about 450 ms in all.
+constexpr int ESSAIS_OCCUPE = 10;
+constexpr DWORD PAUSE_OCCUPE_MS = 50;
+
 HANDLE h(Poignee p) { return reinterpret_cast<HANDLE>(p); }
 Poignee poignee_de(HANDLE h) { return reinterpret_cast<Poignee>(h); }
 
@@ -20,6 +25,31 @@
 Poignee ouvrir(const fs::path& chemin, DWORD disposition) {
     return poignee_de(CreateFileW(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Repeats a system call while it fails because another program holds the file; `aussi` is a second
+// error code to be taken for that. False once the tries are used up or at any other error, with
+// GetLastError() still giving the code of the last try.
+template <typename Appel>
+bool insister(Appel appel, DWORD aussi = ERROR_SHARING_VIOLATION) {
+    for (int n = 1;; ++n) {
+        if (appel()) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != aussi) return false;
+        // Checked before the pause, which could change the error code.
+        if (n >= ESSAIS_OCCUPE) return false;
+        Sleep(PAUSE_OCCUPE_MS);
+    }
+}
+
+// Opens the temporary file again so that the caller still holds it to copy elsewhere. When even
+// that fails, throws with `poignee` at AUCUNE.
+void rouvrir(Poignee& poignee, const fs::path& temporaire, const std::function<fs::path(int)>& candidat) {
+    const bool ouvert = insister([&] {
+        poignee = ouvrir(temporaire, OPEN_EXISTING);
+        return poignee != AUCUNE;
+    });
+    if (!ouvert) throw std::runtime_error("impossible d'écrire le fichier " + texte_chemin(candidat(1)));
 }
 
 }  // namespace
@@ -48,10 +78,18 @@
 
 bool synchroniser(Poignee p) { return FlushFileBuffers(h(p)) != 0; }
 bool fermer(Poignee p) { return CloseHandle(h(p)) != 0; }
-void supprimer(const fs::path& chemin) { DeleteFileW(chemin.c_str()); }
+void supprimer(const fs::path& chemin) {
+    insister([&] { return DeleteFileW(chemin.c_str()) != 0; });
+}
 bool remplacer_par(const fs::path& temporaire, const fs::path& chemin) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // When it is the file to replace that another program holds, the code is ERROR_ACCESS_DENIED.
+    return insister(
+        [&] {
+            return MoveFileExW(temporaire.c_str(), chemin.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
 }
 
 void ajouter_texte(std::string& tampon, std::string_view texte) {
@@ -69,8 +107,7 @@
     if (!fermer(poignee)) {
         // When closing fails the handle is opened again so that the caller still holds the file to
         // copy elsewhere; throws when even that fails.
-        poignee = ouvrir(temporaire, OPEN_EXISTING);
-        if (poignee == AUCUNE) throw std::runtime_error("impossible d'écrire le fichier " + texte_chemin(candidat(1)));
+        rouvrir(poignee, temporaire, candidat);
         return std::nullopt;
     }
     poignee = AUCUNE;
@@ -78,14 +115,16 @@
     for (int n = 1; n <= essais; ++n) {
         const auto chemin = candidat(n);
         // On success the file is already closed and no longer has its temporary name.
-        if (MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_WRITE_THROUGH)) return chemin;
+        const bool nomme = insister(
+            [&] { return MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        if (nomme) return chemin;
         const DWORD code = GetLastError();
-        // Any error other than a taken name ends the tries: the folder refuses.
+        // Any error other than a taken name ends the tries: the folder refuses, or another
+        // program has held the file for too long.
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
     }
     // Reopened as after a failed close, so that the nullopt case still leaves an open file.
-    poignee = ouvrir(temporaire, OPEN_EXISTING);
-    if (poignee == AUCUNE) throw std::runtime_error("impossible d'écrire le fichier " + texte_chemin(candidat(1)));
+    rouvrir(poignee, temporaire, candidat);
     return std::nullopt;
 }
 
